The device list from ScanDevices can mislead its caller. Ports are sorted as text, so /dev/ttyACM10 comes before /dev/ttyACM2. The loader job opens the first name, so the board it picks depends on how many digits the port numbers have, and with more than ten boards the wrong ones fall off the list. A null entry also swallows the device at its position, and a name too long for its buffer is listed cut short. List ports by number, in UsbMonitors too, lose no device to a null entry, and leave out names that do not fit.

ScanDevices has one job: to hand the caller a short list of names that can go straight to OpenLink. The loader job does this with the first buffer, so the first position effectively decides which board gets loaded. That makes the order of the list part of the behaviour and not a cosmetic matter.

The order comes from UsbMonitors, which calls std::sort on the full names with the default string comparison. Take two matching devices, /dev/ttyACM2 and /dev/ttyACM10. The strings agree up to the digit after "ttyACM", and there '1' is less than '2', so the present result is /dev/ttyACM10 followed by /dev/ttyACM2. With ports 8 and 9 the lower one comes first, while with 9 and 10 the higher one does. An operator has no reason to expect that switch.

The text order also interacts with the fixed table of kListEntries pointers, which is ten. Suppose ports 0 to 11 all match. Sorted as text they run 0, 1, 10, 11, 2, 3 and so on up to 9, so the ten entries hold 0, 1, 10, 11 and 2 to 7, and ports 8 and 9 are missing. Sorted by number, the entries hold 0 to 9 and the two highest ports are the ones that do not fit. Some devices must be left out in either case, but dropping the highest numbers is a rule that a caller can predict.

The second weakness is in the copy loop. It uses the same index i for the caller's entry and for the device, and it skips a null entry with continue. If list[0] is null and the only device is /dev/ttyACM0, the loop skips position 0, finds that 1 is not less than devices.size() at position 1, and writes empty strings into the remaining nine buffers. The caller concludes that no board is connected. The interface says that null entries are passed over, and I read that as a statement about the entry, not as permission to lose a device.

The third weakness is the cut to kListEntrySize - 1 characters. A name of 100 characters is copied as its first 99, and the result looks like a valid entry although it is not the name of the device that was found. Real ttyACM names are nowhere near that long, so this matters far less than the order. Still, the loop makes a deliberate choice here, and a shortened device path is of no use to OpenLink.

For the order I want a comparison that understands the number at the end of a name. NumberStart finds where the trailing digits begin, and PortBefore first compares the text before them. If that text is equal, the shorter name comes first, and names of equal length are compared as text. For /dev/ttyACM2 and /dev/ttyACM10 the digits start at index 11 in both, the text before them is identical, and the lengths are 12 and 13, so port 2 comes first.

I considered converting the digits to an integer, but that needs a decision about numbers too large for the type, and it gains nothing. The kernel writes port numbers without leading zeros, so a longer run of digits is always a larger number, and equal lengths compare correctly as text. I also considered comparing only the lengths of the whole names, which would be enough for plain ttyACM names. Separating the number from the rest costs a few more lines, but the intent is clear and a name without a number still gets a sensible place.

std::sort needs a strict weak ordering. PortBefore compares three keys in turn: the text before the number, the length, and the whole name. Each of them is an ordinary ordering, so the combination is valid. Two different names never count as equal, because the last key is the full string, and the result therefore does not depend on the order in which the directory is read.

The sorting belongs in UsbMonitors and not in ScanDevices. UsbMonitors is public and promises its result in name order, so callers of either function should get the same sequence. Reading the numbers as numbers keeps that promise in the sense a person would give it. For port numbers with the same number of digits, the result is the same as today.

In ScanDevices I give the devices their own counter, next, which advances only when a buffer is actually filled from the device list. With list[0] null and one device, next is still 0 when the loop reaches list[1], so that buffer receives /dev/ttyACM0 and the other eight are emptied. When no entry is null, next and i move together and the positions match the sorted list exactly. The loop bound stays at kListEntries, so nothing past the caller's table is touched.

Names that do not fit are taken out before the loop with std::erase_if, which the language version already offers, since the file uses std::span. The condition is size() >= kListEntrySize, so a name of 99 characters stays and one of 100 goes. Removing them first means that no entry is spent on them and the devices after them move up. It also makes the copy simpler: each remaining name fits together with its closing zero, so memcpy of size() + 1 bytes from c_str() is safe, and for an empty string it writes just the zero.

A test can build a small sysfs tree through SetSysfsRoot with matching devices at ports 2 and 10 and expect /dev/ttyACM2 in the first buffer. A tree with ports 0 to 11 should give 0 to 9 in order. Setting list[0] to null with one device should put that device into list[1] and leave the later buffers empty. A directory name that brings the whole path to 100 characters should not appear at all, while one that brings it to 99 should appear complete.

@@ -1,9 +1,10 @@
 /*
- * Gives a handle-based, C-style interface over monitor links. ScanDevices fills a caller's name
- * list with matching ACM ports found under the sysfs root. OpenLink picks a USB or UART link from
- * the port's device name and stores it under a new nonzero handle. WriteWord, WriteBlock, ReadWord
- * and Go look up the link and pass its result code back through error. lock_ guards the handle
- * map, timing and sysfs root, and abort_ is handed to each link as it is made.
+ * Gives a handle-based, C-style interface over monitor links. ScanDevices fills the buffers of a
+ * caller's name list with matching ACM ports found under the sysfs root, lowest port number first.
+ * OpenLink picks a USB or UART link from the port's device name and stores it under a new nonzero
+ * handle. WriteWord, WriteBlock, ReadWord and Go look up the link and pass its result code back
+ * through error. lock_ guards the handle map, timing and sysfs root, and abort_ is handed to each
+ * link as it is made.
  */
 #include "samba/At91BootDll.h"
 
@@ -24,6 +25,30 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Index of the first of the decimal digits that end a port name; the name's size when it does not
+// end in a digit.
+std::size_t NumberStart(const std::string& name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    return start;
+}
+
+// True when port name a is listed before b: by the text before the closing number, then by that
+// number, so ttyACM2 comes before ttyACM10.
+bool PortBefore(const std::string& a, const std::string& b)
+{
+    const int text = a.compare(0, NumberStart(a), b, 0, NumberStart(b));
+    if (text != 0)
+        return text < 0;
+    // The kernel writes port numbers without leading zeros, so the longer number is the larger
+    // one. Nothing is converted, so no number is too large.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 // A sysfs id file ("03eb\n") as a number; -1 when missing or not hexadecimal.
@@ -81,8 +106,8 @@
             ReadId(usb / "idProduct") == static_cast<long>(kUsbProduct))
             found.push_back("/dev/" + name);
     }
-    // Sorted as text, so ttyACM10 comes before ttyACM2.
-    std::sort(found.begin(), found.end());
+    // Directory order is arbitrary; callers get the lowest port number first.
+    std::sort(found.begin(), found.end(), PortBefore);
     return found;
 }
 
@@ -110,18 +135,21 @@
         // The root is copied under the lock, so the sysfs scan runs without holding it.
         root = sysfsRoot_;
     }
-    const std::vector<std::string> devices = UsbMonitors(root);
-    // The list must hold kListEntries pointers, each to at least kListEntrySize bytes. Null
-    // entries are skipped, slots past the devices found get an empty string, and longer names are
-    // cut to kListEntrySize-1 characters.
+    std::vector<std::string> devices = UsbMonitors(root);
+    // A shortened name is of no use to OpenLink, so a name that does not fit a buffer together
+    // with its closing zero is left out, and the devices after it move up.
+    std::erase_if(devices, [](const std::string& name) { return name.size() >= kListEntrySize; });
+    // The list must hold kListEntries pointers, each null or to at least kListEntrySize bytes.
+    // Null entries are skipped without using up a device, and buffers past the last device get an
+    // empty string.
+    std::size_t next = 0;
     for (int i = 0; i < kListEntries; ++i) {
         char* entry = list[i];
         if (entry == nullptr)
             continue;
-        const std::string name = static_cast<std::size_t>(i) < devices.size() ? devices[i] : std::string();
-        const std::size_t n = std::min(name.size(), kListEntrySize - 1);
-        std::memcpy(entry, name.data(), n);
-        entry[n] = '\0';
+        const std::string name = next < devices.size() ? devices[next++] : std::string();
+        // The closing zero is copied with the name.
+        std::memcpy(entry, name.c_str(), name.size() + 1);
     }
 }
 
